The threaded language test reads the same string descriptor in every round. Its string id slot is resolved at the first read, so later rounds only find a finished text and say little about competing first reads. Please cover threads that meet many unread descriptors, both with a string id and with an empty slot for the handle's language, and require the right whole text each time.

The loop in the existing test passes `&byId` to `ZrGetString` in every round and expects "Wort". The library documents that a slot holding a string id is replaced by what it stands for as it is first read. The interesting moment, when several threads see the unresolved slot together, can therefore only happen around the first read of that one object. The comment above the check says that the slot is resolved under contention, which is a stronger claim than the repeated reads support.

The need is a supply of descriptors that nobody has read yet. I could reset the slot of `byId` between rounds, but then the test itself would write to memory that other threads are reading, and a failure could be the test's own fault. Separate objects avoid that. A new test with 500 descriptors per case gives each index its own first read, and the check on `byId` stays, since repeated reads of a resolved slot are still worth checking. I only correct its comment.

Fresh descriptors are not enough if the first worker runs through them before the last one starts. I hold all eight threads at an atomic flag that the main thread sets once the workers have been created. Setting it from the main thread is safer than having the workers count each other, because a worker that fails to start then can't leave the others waiting forever. The flag doesn't keep the threads in step afterwards, so no particular index is certain to be contested, but there are now many chances instead of one. The waiting threads yield, which needs `<thread>`.

The second case is an empty slot, which the library documents as being replaced by the English text. With the handle set to 0x407, the third slot is the one that counts. For `byId[0]` it starts as id 4 and every thread must get "Wort"; `byId[499]` starts in the same state, however many reads came before it. For `empty[7]` the third slot is null, so the expected text is "en". Under the present loop, round 0 may find id 4 in `byId`, while a round that begins after that read has finished finds the text already there and follows the easier path.

Both vectors are declared before `files`, so the descriptors outlive the language handle and its clean-up. I do that as a precaution, in case the library still looks at a resolved descriptor when the language changes back. The test should pin down the text that each caller receives, and not which thread resolves a slot or whether all threads get the same pointer, because neither is promised. A shared counter collects wrong texts and is checked after the workers have been joined, which keeps the assertion out of the racing loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lang_module_files.h"
@@ -32,8 +33,8 @@
           const std::u16string one = ZrGetString(language, 1U);
           const std::u16string none = ZrGetString(language, 0x200 + round % 32);
           if (three != u"Only here" || one != u"\u00D6ffnen" || !none.empty()) ++wrong;
-          // The descriptor resolves its id slot under contention, and every thread must still see
-          // the whole German word.
+          // One descriptor serves all rounds: its id slot is resolved at the first read, and every
+          // read, early or late, must give the whole German word.
           if (std::u16string(ZrGetString(language, &byId)) != u"Wort") ++wrong;
           if (round % 64 != 0) continue;
           // Eight pieces a thread don't fill the ring: nobody's is given out twice.
@@ -50,6 +51,36 @@
   EXPECT_EQ(0, wrong);
   // Every piece must still hold its own thread's letter in all 100 characters.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(100, std::count(pieces[i], pieces[i] + 100, u'a' + i / 8));
+}
+
+// A slot is resolved as it is first read, so eight threads go through descriptors that nobody has
+// read yet. The German slot, the third, holds string id 4 in one row and nothing in the other.
+TEST(LanguageThreads, FirstReadsOfDescriptorsAreWhole) {
+  // Declared before the handle, so that the descriptors outlive it.
+  std::vector<zrlang_t> byId(
+      500, zrlang_t{kZrLangStringMagic, 18, {}, {u"en", u"ja", reinterpret_cast<const char16_t*>(uintptr_t{4})}, 0});
+  std::vector<zrlang_t> empty(500, zrlang_t{kZrLangStringMagic, 18, {}, {u"en", u"ja"}, 0});
+  testing_support::LanguageFiles files;
+  HZRLANG const language = files.Language();
+  ZrLang_UpdateKernelLCID(language, 0x407);
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  {
+    std::vector<testing_support::Worker> threads;
+    for (int thread = 0; thread < 8; ++thread) {
+      threads.emplace_back([&] {
+        // Nobody starts early, or the first thread could resolve every slot alone.
+        while (!go) std::this_thread::yield();
+        for (size_t i = 0; i < byId.size(); ++i) {
+          if (std::u16string(ZrGetString(language, &byId[i])) != u"Wort") ++wrong;
+          // An empty slot stands for the English text.
+          if (std::u16string(ZrGetString(language, &empty[i])) != u"en") ++wrong;
+        }
+      });
+    }
+    go = true;
+  }
+  EXPECT_EQ(0, wrong);
 }
 
 // Modules come and go under other threads' lookups, and what was found stays.
